The device tests for ending a long tone early, through the stop signal and through EndTones, can pass when no tone was ever heard. Silence written by the device counts as the tone having started, a tone that ended before it was told to still satisfies the time limit, and a recording without sound satisfies the length limit. The EndTones test does not look at the final recording. Both tests should pass only if the tone was audibly recorded, outlasted the request and then stopped promptly, with failure messages that say what went wrong. What counts as sound should be checkable without a recording device.

Both tests that end a long tone early depend on `Receiving` to tell them that the tone is sounding. Today it returns true as soon as `Read(file_).samples.size()` exceeds 4800. That is a count of samples, and it says nothing about what the samples contain. A device that writes silence ahead of the tone, or writes nothing but silence, satisfies it just as well as a device that records the tone.

The checks that follow do not make up for this. The stop test requires `returnedAt - stoppedAt` to be below one second and `durationMs` to be below `kLongToneMs / 2`. Both are upper bounds only. A recording with no sound in it has a duration of zero, and zero is comfortably below 10000. So the check meant to show that the rest of the tone was dropped also accepts a recording in which there was no tone at all.

The time check has a similar hole. `stoppedAt` is taken just before `request_stop`, so a tone that the stop ends must return at or after that moment. If `Play` returns earlier, the difference is negative, and a negative duration is still below one second. The outcome does not rule this out, because `ToneOutcome::Dropped` also covers a device that failed. The EndTones test has the same weakness with `returnedAt - endedAt`.

The EndTones test has one more gap: it never examines the recording after the tone has ended. It checks the outcome and the times, but not that the rest of the tone stayed away from the device. As both ways of ending a tone set the same end event, I expect the same result from both, and the tests should hold them to the same checks.

I start with the meaning of sounding. `HoldsSound` asks `Analyse` for the duration of the sound and compares it with `kSoundingMs`, which is 100. At 48 kHz, 100 ms is 4800 frames, so the amount the tests wait for stays practically the same as the present threshold. The difference is that only the stretch of sound counts now, and silence before it does not. `Receiving` keeps its five second limit and its polling, and only its condition changes.

Take a recording of 500 ms of silence at 48 kHz. It holds 24000 samples, so the present condition, `24000 > 4800`, is true and the test goes on to stop a tone that nobody could hear. Under the new condition the duration is 0, which is less than 100, so `Receiving` keeps polling. If no sound arrives within its limit it returns false, and the `ASSERT_TRUE(received)` in the test fails.

For the time check, suppose the device fails and `Play` returns 3 ms before the other thread records `stoppedAt`. The present lines compute -3 ms, find it below one second and pass. With the new lower bound, -3 ms is not at least zero, so the test fails and says that the tone ended before it was told to. A tone that returns 20 ms after the request passes both bounds, as it should.

I considered simply raising the sample threshold in `Receiving`. That would only move the problem, because a device can write any amount of silence and no count separates silence from sound. Looking at the sample values is the only reliable distinction, and `Analyse` already yields a sound duration that the stop test relies on. Using it here also means that the wait and the final check agree on what sound is.

The checks on the end of the tone go into one fixture member, `ExpectEndedEarly`, which both tests call with the moment of the request and the moment `Play` returned. I prefer this to repeating four expectations in each test, because the gap in the EndTones test is just what such repetition leads to. The checks present in the stop test are all kept, including the one second limit and the limit of half the tone's length. The separate limit on how long `EndTones` itself takes also remains where it is.

The lower bound on the final recording uses `kSoundingMs` again. This is safe for a working device, because the test only continues once `Receiving` has seen that much sound in the same file. Later samples can extend the stretch of sound but cannot shorten it. Closing the device probably leaves the samples in place, since the test that plays whole tones reads its file after `Play` has returned. A file that lost its sound in between would now be reported, which I think is right.

`ExpectEndedEarly` needs `kLongToneMs`, which is now declared after the fixture. I move the constant, with its comment, ahead of the class and leave its value at 20000. Passing the length as a parameter would work too, but both tests use the same constant, so a parameter would only add a way to get it wrong.

The failure messages need attention as well. "the device took nothing" is no longer accurate, because the device may have taken plenty of silence, so it becomes "the device recorded no sound". The message on the length check currently states what is expected, "the rest of the tone did not reach the device", although it is printed exactly when the rest did reach it. I reword it to describe the failure.

Since the wait now depends on a judgement about samples, that judgement deserves a test that runs without the recording device. `RecordingOf` builds a 48 kHz recording of an 880 Hz tone between stretches of silence, at the amplitude of 0.3 of full scale. The table covers an empty recording, silence alone, 50 ms of tone after 500 ms of silence, a tone with no silence around it, and a tone between silences. The 50 ms case matters most: it holds 26400 samples in total, yet it must not count as sounding.

In each case the test also compares the measured duration with the length of the tone put in, within 1 ms. The tolerance is needed because the sine starts at zero, so its first sample lies below any loudness threshold. At 48 frames per millisecond, that costs a small fraction of a millisecond. I choose tone lengths of 50 and 200 ms, well away from the 100 ms limit, so that rounding cannot decide the result. The tone needs pi, for which `<numbers>` fits, as the tests already use the C++20 stop tokens.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -194,6 +195,56 @@
     return facts;
 }
 
+// How much sound the recording must hold before the tone counts as sounding. The device may write
+// silence ahead of the tone, so the number of samples alone does not tell.
+constexpr int kSoundingMs = 100;
+
+bool HoldsSound(const Recording& recording)
+{
+    return Analyse(recording).durationMs >= kSoundingMs;
+}
+
+// A recording as a device could make it: an 880 Hz tone with silence before and after it.
+Recording RecordingOf(unsigned silenceBeforeMs, unsigned toneMs, unsigned silenceAfterMs)
+{
+    constexpr unsigned kFramesPerMs = 48;
+    Recording recording;
+    recording.rate = 1000 * kFramesPerMs;
+    recording.samples.resize(kFramesPerMs * silenceBeforeMs);
+    for (unsigned i = 0; i < kFramesPerMs * toneMs; ++i) {
+        const double angle = 2 * std::numbers::pi * 880 * i / recording.rate;
+        recording.samples.push_back(static_cast<int>(0.3 * 32767 * std::sin(angle)));
+    }
+    recording.samples.resize(recording.samples.size() + kFramesPerMs * silenceAfterMs);
+    return recording;
+}
+
+// What the tests on the device wait for, checked without one.
+TEST(ToneRecording, OnlyTheToneCountsAsSoundNotTheSilenceAroundIt)
+{
+    const struct {
+        const char* name;
+        unsigned silenceBeforeMs;
+        unsigned toneMs;
+        unsigned silenceAfterMs;
+        bool sounds;
+    } cases[] = {{"nothing recorded", 0, 0, 0, false},
+                 {"silence alone", 500, 0, 0, false},
+                 {"a tone just begun after silence", 500, 50, 0, false},
+                 {"a tone without silence", 0, 200, 0, true},
+                 {"a tone between silences", 500, 200, 300, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recording recording = RecordingOf(c.silenceBeforeMs, c.toneMs, c.silenceAfterMs);
+        EXPECT_EQ(HoldsSound(recording), c.sounds);
+        EXPECT_NEAR(Analyse(recording).durationMs, c.toneMs, 1);
+    }
+}
+
+// Wine's device takes the samples faster than they play: a long tone still sounds when the stop
+// comes, and the rest of it is dropped.
+constexpr int kLongToneMs = 20000;
+
 class WaveOutToneOnDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,15 +257,26 @@
         std::filesystem::remove(file_);
     }
 
-    // Waits (within a generous bound) until the device has taken some of the tone.
+    // Waits (within a generous bound) until the device has recorded some of the tone's sound.
     bool Receiving() const
     {
         const Clock::time_point start = Clock::now();
         while (MillisecondsSince(start) < 5000) {
-            if (Read(file_).samples.size() > 4800) return true;
+            if (HoldsSound(Read(file_))) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // The long tone sounded until it was told to end at endedAt, and then ended at once. A tone that
+    // ended before that fails here, and so does a recording without sound.
+    void ExpectEndedEarly(Clock::time_point endedAt, Clock::time_point returnedAt) const
+    {
+        EXPECT_GE(returnedAt - endedAt, std::chrono::seconds(0)) << "the tone ended before it was told to";
+        EXPECT_LT(returnedAt - endedAt, std::chrono::seconds(1)) << "the tone went on after it was told to end";
+        const ToneFacts facts = Analyse(Read(file_));
+        EXPECT_GE(facts.durationMs, kSoundingMs) << "the recording lost the sound it held";
+        EXPECT_LT(facts.durationMs, kLongToneMs / 2) << "the rest of the tone reached the device";
     }
 
     std::filesystem::path file_;
@@ -239,10 +301,6 @@
         EXPECT_NEAR(facts.peak, 0.3 * 32767, 0.05 * 32767);
     }
 }
-
-// Wine's device takes the samples faster than they play: a long tone still sounds when the stop
-// comes, and the rest of it is dropped.
-constexpr int kLongToneMs = 20000;
 
 TEST_F(WaveOutToneOnDevice, TheStopSignalEndsASoundingToneAtOnce)
 {
@@ -258,9 +316,8 @@
     EXPECT_EQ(speaker.Play(880, kLongToneMs, stop.get_token()), ToneOutcome::Dropped);
     const Clock::time_point returnedAt = Clock::now();
     closing.join();
-    ASSERT_TRUE(received) << "the device took nothing";
-    EXPECT_LT(returnedAt - stoppedAt, std::chrono::seconds(1));
-    EXPECT_LT(Analyse(Read(file_)).durationMs, kLongToneMs / 2) << "the rest of the tone did not reach the device";
+    ASSERT_TRUE(received) << "the device recorded no sound";
+    ExpectEndedEarly(stoppedAt, returnedAt);
 }
 
 TEST_F(WaveOutToneOnDevice, EndTonesEndsWhatStillSounds)
@@ -277,9 +334,9 @@
     speaker.EndTones();
     EXPECT_LT(Clock::now() - endedAt, std::chrono::seconds(1));
     sounding.join();
-    ASSERT_TRUE(received) << "the device took nothing";
+    ASSERT_TRUE(received) << "the device recorded no sound";
     EXPECT_EQ(outcome, ToneOutcome::Dropped);
-    EXPECT_LT(returnedAt - endedAt, std::chrono::seconds(1));
+    ExpectEndedEarly(endedAt, returnedAt);
 }
 
 }  // namespace
